The purchase-order deletion tests let wrong behaviour through. The refusal cases try a received service and an invoiced item, but not a received item, an invoiced service or an instalment paid in full. A refusal is judged by row counts, so a changed value or a lost delivery detail would pass. The rollback check only counts inspections and follow-ups, and two tests ignore what a successful deletion answers. Please cover those cases, and check that a refused or rolled-back deletion leaves the order's data exactly as it was, with failures naming the table concerned.

The deletion is the most destructive routine these tests exercise, and the checks around it are weaker than their names promise. ExclusaoRecusadaNaoMudaNada says that a refused deletion changes nothing, yet after each call it compares only three numbers: 2 rows in OC, 2 in CONDESPOC, and 2 in ITENSOC and ITENSOCSERVICO together. A count says that rows exist, not that they still hold the same values.

Take the case that sets VALORPAGO to 0.01 on the instalment of 40. Suppose the routine refused with XRESULTADO 1 but reset that payment to 0 on the way. CONDESPOC would still have 2 rows and every present check would pass. If the rows are read before the call and compared afterwards, the instalment row holds 0.01 on one side and 0 on the other, so the test fails and points at CONDESPOC.

A second example is a refusal that has already cleared the delivery details when it notices the invoiced quantity of 0.5. DETALHESITENSOC does not appear in any of the three counts, so the loop stays green today. With a comparison that covers that table, the rows read beforehand have no counterpart after the call, and the failure names the table and the case.

The list of cases has a gap too. Received quantities are tried only on ITENSOCSERVICO and invoiced quantities only on ITENSOC, so a routine that forgot the other two combinations would pass. The comment above the cases already states the rule for a received or invoiced quantity in general: XDELETADO 1 with XRESULTADO 0. I therefore add QTDADERECEBIDA on ITENSOC and QTDADEFATURADA on ITENSOCSERVICO with that same expectation.

For payments, the one present case is a token 0.01 on the instalment of 40. I add a payment of 60 on the instalment of 60, which is paid in full and is the other row. By the rule in the same comment it must answer XDELETADO 0 and XRESULTADO 1. It guards against a check that looks at a single instalment, or that only notices partial payments.

The four tests that delete company 1's order 100 each spell out the same five inputs, twice through setAsInteger and twice through executa. The executa form discards the outputs, which is why two tests never look at the answer. One fixture method that runs C_EXCLUIOC and returns both XDELETADO and XRESULTADO removes the repetition and makes the answer available everywhere. I keep it fixed to that one order, because no test here deletes a different one, and parameters without a user would only add noise.

For the comparison I want a snapshot of the tables that belong to an order: header, instalments, lines, delivery details, schedules, apportionment, inspections and follow-ups. It stores each table name with the result of a plain select of every column. The check runs the same select again and compares table by table. Comparing one table at a time keeps a failure readable, since the message carries the case and the table instead of a dump of the whole set.

Adding more counts would be the smaller step, and it would catch lost rows. It would not catch an altered value such as the VALORPAGO reset, and it would need a number for each table in each test. Writing out the expected rows by hand would catch both, but it would duplicate the seeded data and need maintenance whenever the fixture gains a column value. Comparing the database with itself avoids both drawbacks.

The selects have no order clause. That is acceptable here because both reads run the same statement on the same connection, and the database should be in the same state for each: either nothing was written, or the write was rolled back. If the order did differ, it would most likely be because rows had been rewritten, which a refusal has no reason to do.

The literal counts stay. The snapshot is relative, so it would also be satisfied by two empty tables if the seeding were ever broken. The counts of 2 are absolute and show that there was something to lose. In the savepoint loop the snapshot has to be taken after k.preparo runs; otherwise the prepared value itself would appear as a difference.

In the test with a second session, the snapshot is taken once the lock is granted and checked right after the refused call. The lock table is left out of the snapshot on purpose, because it describes the session and not the order, and the existing count of 1 in BLOQUEIO already covers it. I do not assert XDELETADO for this refusal. The tests establish only XRESULTADO 1 for it, and I prefer not to pin a value that nobody has stated.

ExclusaoLevaOQueEDaOrdemELiberaAProgramacao is the right place for the schedules and the apportionment, because it seeds both. There I first run the deletion inside a transaction, confirm that OC is down to 1 row, roll back and compare the snapshot. Without that count of 1, a deletion that did nothing would satisfy the rollback comparison trivially. The deletion is then run again for good, and the checks that follow apply to this second run. If ATENDIDAPOR had been released outside the caller's transaction, the comparison of PROGRAMACAOCOMPRAS would show it.

The inspection and follow-up test already rolls back, but it only checks that the 5 rows are there again. I add the count during the transaction, which must be 2, since one inspection and one follow-up belong to company 2 and survive. After the rollback the snapshot is compared next to the existing count of 5, so the stored texts and dates are covered as well. Successful deletions in these tests are now expected to answer XRESULTADO 0, the value the lock test already expects once the lock is released.

XRESULTADO 0 alone does not prove a deletion, because a refusal for a received quantity also answers 0 there. The table checks therefore remain the real evidence, and the answer is an additional condition. I also leave XDELETADO of a successful call unasserted, for the same reason as in the lock case. The comment above the refusal test has to change along with the code, since it describes the check as orders, instalments and lines still being there, whereas the test now demands identical rows.

@@ -60,6 +60,42 @@
         sp.execProc();
     }
 
+    // What the deletion answers. A received or invoiced quantity refuses it with XDELETADO 1, a
+    // paid instalment or another session's lock with XRESULTADO 1.
+    struct Resposta {
+        qint64 deletado, resultado;
+    };
+    // Deletes company 1's order 100 on the fixture's own connection.
+    Resposta excluiOrdem() {
+        StoredProc sp = proc("C_EXCLUIOC");
+        sp.paramByName("XCODUSUARIO").setAsInteger(1);
+        sp.paramByName("XCODOC").setAsInteger(100);
+        sp.paramByName("XCODEMPRESA").setAsInteger(1);
+        sp.paramByName("XCODCCPROJETOS").setAsInteger(10);
+        sp.paramByName("XCODCCCONTAS").setAsInteger(212);
+        sp.execProc();
+        return {sp.paramByName("XDELETADO").asInteger(), sp.paramByName("XRESULTADO").asInteger()};
+    }
+    // The tables of an order by name, each with its rows and all their columns.
+    using Fotografia = QList<std::pair<QString, QList<QVariantList>>>;
+    // Taken before a deletion that is refused or undone, to compare values and not only counts.
+    Fotografia fotografa() {
+        Fotografia foto;
+        for (const char* tabela :
+             {"OC", "CONDESPOC", "ITENSOC", "ITENSOCSERVICO", "DETALHESITENSOC",
+              "DETALHESITENSOCSERVICO", "PROGRAMACAOCOMPRAS", "PROGCOMPRASSERVICO",
+              "RATEIO_DOCUMENTO", "INSPECAOOC", "OC_FOLLOWUP"})
+            foto.append(std::make_pair(QString(tabela),
+                                       db.select(QStringLiteral("select * from ") + tabela)));
+        return foto;
+    }
+    // Expects the tables to hold the rows of `antes`; a failure names the case and the table.
+    void confereFotografia(const Fotografia& antes, const char* caso) {
+        for (const auto& [tabela, linhas] : antes)
+            EXPECT_EQ(db.select(QStringLiteral("select * from ") + tabela), linhas)
+                << caso << ": " << tabela.toStdString();
+    }
+
     // Declared before db because members are initialised in declaration order: the directory must
     // exist when db's initialiser calls pasta.filePath, and it is destroyed only after db.
     QTemporaryDir pasta;
@@ -143,8 +179,8 @@
     EXPECT_EQ(lock(aqui, "CAD_LOCKORDEMCOMPRA", 1, 100), 1);
 }
 
-// Each case changes one value inside a savepoint, calls the deletion, checks that orders,
-// instalments and lines are all still there, and then rolls back, so every case starts from the
+// Each case changes one value inside a savepoint, calls the deletion, checks that the order's
+// tables hold the same rows as before the call, and then rolls back, so every case starts from the
 // seeded data.
 TEST_F(RotinasEditorOC, ExclusaoRecusadaNaoMudaNada) {
     db.rows("ITENSOC",
@@ -163,20 +199,19 @@
              // XRESULTADO 0, while a paid instalment (even 0.01) gives XDELETADO 0 with XRESULTADO
              // 1.
              Caso{"update ITENSOCSERVICO set QTDADERECEBIDA = 1", 1, 0},
+             Caso{"update ITENSOCSERVICO set QTDADEFATURADA = 0.5", 1, 0},
+             Caso{"update ITENSOC set QTDADERECEBIDA = 1", 1, 0},
              Caso{"update ITENSOC set QTDADEFATURADA = 0.5", 1, 0},
              Caso{"update CONDESPOC set VALORPAGO = 0.01 where VALOR = 40", 0, 1},
+             Caso{"update CONDESPOC set VALORPAGO = 60 where VALOR = 60", 0, 1},
          }) {
         db.exec("savepoint caso");
         db.exec(k.preparo);
-        StoredProc sp = proc("C_EXCLUIOC");
-        sp.paramByName("XCODUSUARIO").setAsInteger(1);
-        sp.paramByName("XCODOC").setAsInteger(100);
-        sp.paramByName("XCODEMPRESA").setAsInteger(1);
-        sp.paramByName("XCODCCPROJETOS").setAsInteger(10);
-        sp.paramByName("XCODCCCONTAS").setAsInteger(212);
-        sp.execProc();
-        EXPECT_EQ(sp.paramByName("XDELETADO").asInteger(), k.deletado) << k.preparo;
-        EXPECT_EQ(sp.paramByName("XRESULTADO").asInteger(), k.resultado) << k.preparo;
+        const Fotografia antes = fotografa();
+        const Resposta r = excluiOrdem();
+        EXPECT_EQ(r.deletado, k.deletado) << k.preparo;
+        EXPECT_EQ(r.resultado, k.resultado) << k.preparo;
+        confereFotografia(antes, k.preparo);
         EXPECT_EQ(db.count("OC"), 2) << k.preparo;
         EXPECT_EQ(db.count("CONDESPOC"), 2) << k.preparo;
         EXPECT_EQ(db.count("ITENSOC") + db.count("ITENSOCSERVICO"), 2) << k.preparo;
@@ -200,26 +235,18 @@
         sp.execProc();
         return sp.paramByName("XRESULTADO").asInteger();
     };
-    const auto exclui = [&] {
-        StoredProc sp = proc("C_EXCLUIOC");
-        sp.paramByName("XCODUSUARIO").setAsInteger(1);
-        sp.paramByName("XCODOC").setAsInteger(100);
-        sp.paramByName("XCODEMPRESA").setAsInteger(1);
-        sp.paramByName("XCODCCPROJETOS").setAsInteger(10);
-        sp.paramByName("XCODCCCONTAS").setAsInteger(212);
-        sp.execProc();
-        return sp.paramByName("XRESULTADO").asInteger();
-    };
     // ASSERT stops the test if the lock is not granted, because the refusal checked below depends
     // on that lock being held.
     ASSERT_EQ(lock("CAD_LOCKORDEMCOMPRA"), 1);
-    EXPECT_EQ(exclui(), 1);
+    const Fotografia antes = fotografa();
+    EXPECT_EQ(excluiOrdem().resultado, 1);
+    confereFotografia(antes, "bloqueada por outra sessão");
     EXPECT_EQ(db.count("OC", "CODEMPRESA = 1"), 1);
     EXPECT_EQ(db.count("CONDESPOC"), 2);
     EXPECT_EQ(db.count("BLOQUEIO"), 1);
     ASSERT_EQ(lock("CAD_UNLOCKORDEMCOMPRA"), 1);
     // After the unlock the same deletion gives 0 and company 1's order is gone.
-    EXPECT_EQ(exclui(), 0);
+    EXPECT_EQ(excluiOrdem().resultado, 0);
     EXPECT_EQ(db.count("OC", "CODEMPRESA = 1"), 0);
 }
 
@@ -236,13 +263,18 @@
     db.rows("RATEIO_DOCUMENTO",
             {"CODEMPRESA", "CODRATEIO", "CODSEQ", "TIPO_DOC", "DOC", "CODCCPROJETOS", "PERCENTUAL"},
             {{1, 1, 1, "OC", 100, 10, 100}, {1, 2, 1, "NF", 100, 10, 100}});
+    // Undone with the caller's transaction, the schedules are served by the order again and its
+    // apportionment is back. The count shows that the deletion had really taken the order.
+    const Fotografia antes = fotografa();
+    db.connection().startTransaction();
+    EXPECT_EQ(excluiOrdem().resultado, 0);
+    EXPECT_EQ(db.count("OC"), 1);
+    db.connection().rollback();
+    confereFotografia(antes, "desfeita com a transação");
+
     // Expects company 1's order, its instalments and every delivery detail to be deleted, with
     // ATENDIDAPOR set to null only on the schedules served by order 100.
-    executa("C_EXCLUIOC", {{"XCODUSUARIO", 1},
-                           {"XCODOC", 100},
-                           {"XCODEMPRESA", 1},
-                           {"XCODCCPROJETOS", 10},
-                           {"XCODCCCONTAS", 212}});
+    EXPECT_EQ(excluiOrdem().resultado, 0);
     EXPECT_EQ(db.count("OC", "CODEMPRESA = 1"), 0);
     EXPECT_EQ(db.count("OC", "CODEMPRESA = 2"), 1); // same number, other company
     EXPECT_EQ(db.count("CONDESPOC"), 0);
@@ -266,24 +298,20 @@
              {100, 2, 1, "{C}", date("2013-05-09"), "Outra empresa"}});
     db.rows("LOGACAO", {"CODLOG", "CODUSUARIO", "DATAHORA", "ACAO"},
             {{1, 1, date("2013-05-08"), "Alterado na OC 100"}});
-    const auto exclui = [&] {
-        executa("C_EXCLUIOC", {{"XCODUSUARIO", 1},
-                               {"XCODOC", 100},
-                               {"XCODEMPRESA", 1},
-                               {"XCODCCPROJETOS", 10},
-                               {"XCODCCCONTAS", 212}});
-    };
     // Rolled back with the caller's transaction, everything is back.
+    const Fotografia antes = fotografa();
     db.connection().startTransaction();
     // The routine runs inside the caller's transaction, so the rollback restores all 5 rows: 2
-    // inspections and 3 follow-ups.
-    exclui();
+    // inspections and 3 follow-ups. Until then only company 2's one of each is left.
+    EXPECT_EQ(excluiOrdem().resultado, 0);
+    EXPECT_EQ(db.count("INSPECAOOC") + db.count("OC_FOLLOWUP"), 2);
     db.connection().rollback();
     EXPECT_EQ(db.count("INSPECAOOC") + db.count("OC_FOLLOWUP"), 5);
+    confereFotografia(antes, "desfeita com a transação");
 
     // Without an outer transaction the deletion is kept: only company 2's rows remain, and the
     // action log still has its one entry.
-    exclui();
+    EXPECT_EQ(excluiOrdem().resultado, 0);
     EXPECT_EQ(db.select("select CODEMPRESA from INSPECAOOC"), (QList<QVariantList>{{2}}));
     EXPECT_EQ(db.select("select CDFOLLOWUP from OC_FOLLOWUP"), (QList<QVariantList>{{"{C}"}}));
     EXPECT_EQ(db.count("LOGACAO"), 1);
